GIF export settles how to write pixels that already match the screen once for a whole frame: either every such pixel is drawn in its own colour or every one is written as transparent. A frame with a flat area in one part and still detail in another suits neither choice, so the file is larger than it needs to be. Frames where both choices give the same pixels are also compressed twice for nothing. Exported GIFs should get smaller on such mixed frames, never larger, with the same picture and delays, and without compressing identical pixels again.

The cost of a GIF frame is mostly the cost of its LZW data, and LZW does well on long runs of one index. Where a pixel already matches the screen, the encoder is free to choose: it can write the pixel's own index or the transparent one, and the viewer sees the same picture. Today that freedom is used once per frame. The callback in encodeGif calls encodeFrame with keepUnchanged false, then with true if the plan allows it, and keeps the smaller result.

That all-or-nothing choice is the weakness. With keepUnchanged set, every pixel equal to gifPixelBefore becomes t, even in the middle of a flat area where its own colour would have continued a run. With keepUnchanged unset, still detail such as dithering is written out in full, although one long transparent run would cover it. A frame that contains both kinds of area pays for one of them either way.

Take a row of 16 pixels. The first eight have index 3, and of those only the third, sixth and seventh changed. The last eight alternate 1 and 2, and none of them changed. Drawn in full, the row is one run of eight followed by eight single pixels, so nine runs. With every matching pixel transparent it reads t t 3 t t 3 3 and then nine times t, which is five runs. Eight times 3 followed by eight times t shows the same picture in two runs, and the present lines cannot produce it.

So I want a third way of writing a row that decides from place to place. At position x there are two candidates: the stretch of pixels the screen already shows, and the stretch of pixels that share the index at x. The longer one is written and x moves to its end. In the example, the matching stretch at 0 ends at 2 and the colour run ends at 8, so the colour wins. At 8 the colour run ends at 9 and the matching stretch ends at 16, so transparency wins.

If the two stretches end at the same place, I take the transparent one. It has the better chance of joining a transparent run before or after it. The choice cannot affect correctness, because a transparent index is only written where the pixel equals gifPixelBefore.

This remains a heuristic. LZW also profits from repeated patterns, and a scrolling texture can compress best when simply drawn, as the present comment about a scrolling picture says. I therefore keep both existing ways and add the mixed one as a further candidate, with the smallest result winning. Since the two old candidates are still considered, no frame's blocks can grow, and a tie still goes to the earlier way, so the plain form keeps its preference.

The second problem is wasted work. planGifFrames sets keepUnchanged for each frame as soon as t is 0 or more, including frame 0, which has nothing on screen beneath it. If the first frame has a row t t 5 5, the screen before it is transparent everywhere, so replacing matching pixels turns t into t and leaves 5 alone. Both present calls then compress exactly the same pixels. The same happens to a later frame whose only matching pixels are already transparent, or that has none.

A third candidate would make that waste worse, so the ways have to be compared before anything is compressed. I build each row of the rectangle in all three ways and note which of them differ. The mixed way is tried only if it differs from both others somewhere in the frame, and the transparent way only if it differs from the drawn one. For the t t 5 5 frame this leaves one compression where there are two now. The comparison stops as soon as every difference it looks for has been found.

I considered building the whole rectangle once for each way and comparing those buffers. It reads a little more simply, but frames are compressed side by side, so each worker would hold several frame-sized buffers at once. encodeFrame currently needs just one enlarged row besides its output, and I would like to stay close to that. Producing a row on demand costs some repeated calls to gifPixelBefore, which should be cheap next to the compression.

A local colour table with fewer entries would be another route to smaller frames. I leave it alone, because the image descriptor relies on the global table and a reader of the output may rely on that too. Dropping unchanged frames and lengthening the delay before them would also save bytes, but it changes the number of frames, which callers can observe. Choosing between indices that look identical changes nothing but the compressed data.

Some edge cases need care. When keepUnchanged is false there may be no transparent index, so the row function has to return the plain indices before it touches palette.transparent, and the comparison has to offer only the drawn way. When x is on a changed pixel, the matching stretch is empty while the colour run has at least one pixel, so a changed pixel can never be skipped. Each step also advances by at least one pixel, so the loop ends.

Scaling stays where it is. The choice is made on unscaled pixels, and each index is then repeated scale times across the row and the row put scale times, as now. Errors keep their route too: a failing compression leaves its message in the frame's own entry of problems and sets failed. The price is time, because a frame on which all three ways differ is compressed three times where it is compressed twice today. I accept that for a one-off export, and the frames that collapse to one way win some of it back.

A test should pin down the picture first: decode the bytes, compose the frames and compare them with the palette's frames, at scale 1 and at a larger scale, since a wrongly skipped pixel would appear there. The frame count and delays should be checked in the same pass. A second case should tile rows like the 16-pixel example over a frame and require the result to be no larger than what either uniform choice gives. Palettes without a transparent index and an animation with a frame that repeats its predecessor complete the set. The fuzz target already encodes decoded frames, so it exercises the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen frames into one looping GIF. exportGif builds a shared palette, planGifFrames
  * picks the rectangle each frame draws and whether it is cleared afterwards, and encodeGif
- * compresses the frames through forEachIndex and joins them in order. Planning and compressing
+ * compresses the frames through forEachIndex and joins them in order. Each frame is compressed in
+ * up to three ways that show the same picture, and the smallest is kept. Planning and compressing
  * both ask gifPixelBefore what is on screen before a frame, so they must use the same palette and
  * plans. Plans are in unscaled pixels; the scale comes in as blocks are written. Without giflib,
  * encodeGif just reports that GIF is not supported.
@@ -88,6 +89,8 @@
   for (size_t i = 0; i < n; ++i) {
     GifFramePlan& p = plans[i];
     p.clearAfter = !holes[i].empty();
+    // Only a permission: which of the unchanged pixels are written transparent is settled when the
+    // frame is compressed.
     p.keepUnchanged = t >= 0;
     if (i == 0) {
       // Nothing is on screen to build on yet, so the first frame covers the whole canvas.
@@ -129,6 +132,14 @@
   return length;
 }
 
+// How a frame writes the pixels that the screen already shows. The picture is the same in every
+// way; only the size of the compressed data differs.
+enum class UnchangedPixels {
+  Drawn,     // in their own colour, like the changed ones
+  Skipped,   // as transparent, so that the old ones show through
+  LongRuns,  // one or the other from place to place, whichever gives the longer run of one index
+};
+
 struct GifTable {
   std::vector<GifColorType> colours;  // a power of two entries
 };
@@ -147,6 +158,63 @@
     table.colours[i] = GifColorType{uint8_t(palette.colours[i] >> 16), uint8_t(palette.colours[i] >> 8),
                                     uint8_t(palette.colours[i])};
   return table;
+}
+
+// One row of a frame's rectangle as the indices to write, not yet enlarged; y is a row of the
+// canvas. A pixel gets the transparent index only where the screen already shows it.
+void writtenRow(const GifPalette& palette, const std::vector<GifFramePlan>& plans, size_t index, int y, int width,
+                UnchangedPixels way, std::vector<uint8_t>& row) {
+  const GifFramePlan& p = plans[index];
+  const uint8_t* own = &palette.frames[index][size_t(y) * size_t(width) + size_t(p.x)];
+  row.assign(own, own + p.width);
+  // Without keepUnchanged there may be no transparent index to write.
+  if (way == UnchangedPixels::Drawn || !p.keepUnchanged) return;
+  const uint8_t t = uint8_t(palette.transparent);
+  int x = 0;
+  while (x < p.width) {
+    // Two stretches start at x: the pixels the screen already shows, up to still, and the pixels
+    // of one colour, up to same. From x on, row holds the frame's own indices, as only pixels
+    // before x have been replaced.
+    int still = x;
+    while (still < p.width && row[size_t(still)] == gifPixelBefore(palette, plans, index, p.x + still, y, width))
+      ++still;
+    // Skipped looks at one pixel only, so there any unchanged pixel wins.
+    int same = x + 1;
+    if (way == UnchangedPixels::LongRuns)
+      while (same < p.width && row[size_t(same)] == row[size_t(x)]) ++same;
+    // On a changed pixel still is x, which is below same, so it always keeps its colour.
+    if (still >= same) {
+      std::fill(row.begin() + x, row.begin() + still, t);
+      x = still;
+    } else {
+      x = same;
+    }
+  }
+}
+
+// The ways worth compressing for a frame, Drawn first. A way that gives the same pixels as an
+// earlier one is left out: in a first frame, for example, only transparent pixels are unchanged,
+// so all three are alike.
+std::vector<UnchangedPixels> waysToTry(const GifPalette& palette, const std::vector<GifFramePlan>& plans, size_t index,
+                                       int width) {
+  const GifFramePlan& p = plans[index];
+  std::vector<UnchangedPixels> ways{UnchangedPixels::Drawn};
+  if (!p.keepUnchanged) return ways;
+  bool skippedIsNew = false, runsUnlikeDrawn = false, runsUnlikeSkipped = false;
+  std::vector<uint8_t> drawn, skipped, runs;
+  for (int y = p.y; y < p.y + p.height; ++y) {
+    writtenRow(palette, plans, index, y, width, UnchangedPixels::Drawn, drawn);
+    writtenRow(palette, plans, index, y, width, UnchangedPixels::Skipped, skipped);
+    writtenRow(palette, plans, index, y, width, UnchangedPixels::LongRuns, runs);
+    if (skipped != drawn) skippedIsNew = true;
+    if (runs != drawn) runsUnlikeDrawn = true;
+    if (runs != skipped) runsUnlikeSkipped = true;
+    if (skippedIsNew && runsUnlikeDrawn && runsUnlikeSkipped) break;
+  }
+  if (skippedIsNew) ways.push_back(UnchangedPixels::Skipped);
+  // The two differences may lie in different rows: the frame as a whole is then still a new one.
+  if (runsUnlikeDrawn && runsUnlikeSkipped) ways.push_back(UnchangedPixels::LongRuns);
+  return ways;
 }
 
 // Writes a GIF's start: header, screen and colour table, then (when loop) the loop-for-ever
@@ -196,7 +264,7 @@
 // One frame's blocks (control extension, image descriptor, compressed pixels), encoded as a
 // GIF of its own and cut out of it, so frames can be compressed side by side.
 bool encodeFrame(const GifPalette& palette, const GifTable& table, const std::vector<GifFramePlan>& plans, size_t index,
-                 bool keepUnchanged, int width, int height, int scale, int delay, std::vector<unsigned char>& out,
+                 UnchangedPixels way, int width, int height, int scale, int delay, std::vector<unsigned char>& out,
                  std::string& why) {
   std::vector<unsigned char> whole;
   GifFileType* gif = openGif(whole, table, width * scale, height * scale, false, why);
@@ -220,20 +288,14 @@
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
             EGifPutImageDesc(gif, p.x * scale, p.y * scale, p.width * scale, p.height * scale, false, nullptr) ==
                 GIF_OK;
-  const std::vector<uint8_t>& now = palette.frames[index];
+  std::vector<uint8_t> row;  // one row of the rectangle before it is enlarged
   // One enlarged row: at scale 3, a rectangle 10 pixels wide needs 30 bytes, and the row is then
   // put 3 times.
   std::vector<GifPixelType> line(size_t(p.width) * size_t(scale));
   for (int y = p.y; ok && y < p.y + p.height; ++y) {
-    const size_t start = size_t(y) * size_t(width) + size_t(p.x);
-    for (int x = 0; x < p.width; ++x) {
-      uint8_t v = now[start + size_t(x)];
-      // A pixel that repeats what is on screen is written as transparent, so the old one shows
-      // through. This needs t of 0 or more, which holds because encodeGif asks for it only where
-      // the plan's keepUnchanged is set.
-      if (keepUnchanged && v == gifPixelBefore(palette, plans, index, p.x + x, y, width)) v = uint8_t(t);
-      std::memset(&line[size_t(x) * size_t(scale)], v, size_t(scale));
-    }
+    writtenRow(palette, plans, index, y, width, way, row);
+    for (int x = 0; x < p.width; ++x)
+      std::memset(&line[size_t(x) * size_t(scale)], row[size_t(x)], size_t(scale));
     for (int r = 0; ok && r < scale; ++r) ok = EGifPutLine(gif, line.data(), static_cast<int>(line.size())) == GIF_OK;
   }
   if (!ok) why = std::string("the GIF encoder failed: ") + gifErrorText(gif->Error);
@@ -241,6 +303,23 @@
   if (!closeGif(gif, why) || !ok) return false;
   // What follows the start, less the trailer byte.
   out.assign(whole.begin() + std::ptrdiff_t(head), whole.end() - 1);
+  return true;
+}
+
+// One frame's blocks in the smallest of the ways to write it. Which way that is can hardly be told
+// beforehand: skipping suits a still background, drawing often suits a scrolling picture, and long
+// runs suit a frame with flat areas beside still detail. So each is compressed and measured.
+bool encodeSmallest(const GifPalette& palette, const GifTable& table, const std::vector<GifFramePlan>& plans,
+                    size_t index, int width, int height, int scale, int delay, std::vector<unsigned char>& out,
+                    std::string& why) {
+  bool first = true;
+  for (UnchangedPixels way : waysToTry(palette, plans, index, width)) {
+    std::vector<unsigned char> blocks;
+    if (!encodeFrame(palette, table, plans, index, way, width, height, scale, delay, blocks, why)) return false;
+    // On a tie the earlier way stays, so the plain form is preferred.
+    if (first || blocks.size() < out.size()) out.swap(blocks);
+    first = false;
+  }
   return true;
 }
 
@@ -264,19 +343,10 @@
   Progress progress("export GIF", count);
   forEachIndex(count, [&](int i) {
     if (failed) return;
-    const GifFramePlan& p = plans[size_t(i)];
     // GIF delays count hundredths of a second, hence the 100.
     const int delay = frameDuration(i, fps, 100);
-    std::string& problem = problems[size_t(i)];
-    bool ok = encodeFrame(palette, table, plans, size_t(i), false, width, height, scale, delay, frames[size_t(i)], problem);
-    if (ok && p.keepUnchanged) {
-      // Unchanged pixels written as transparent usually compress better, but not always
-      // (a scrolling picture): the smaller of the two is kept.
-      std::vector<unsigned char> other;
-      ok = encodeFrame(palette, table, plans, size_t(i), true, width, height, scale, delay, other, problem);
-      // On a tie the plain form stays.
-      if (ok && other.size() < frames[size_t(i)].size()) frames[size_t(i)].swap(other);
-    }
+    const bool ok = encodeSmallest(palette, table, plans, size_t(i), width, height, scale, delay, frames[size_t(i)],
+                                   problems[size_t(i)]);
     // This just spares the remaining frames the work; the message itself is in problems.
     if (!ok) failed = true;
     progress.step();
